Guard the editor's typing path against work on the main list. The tests for the entry editor's fields and term names check what ends up in the controls. They would still pass if each keystroke sorted the entries or refilled the grid, which at 32,000 entries makes typing crawl.

Typing, pasting, choosing a term, and adding or removing a term name should be shown to leave the main list alone while the editor is open. Taking over an edited entry should be shown to refill it. Existing checks stay, and the program itself does not change.

The hot path here is the keystroke. Every key in the editor's fields runs a change handler, and the declarations in TEinF show one for each memo, name field and warning field. Whatever such a handler does is paid for once per character, so an expensive call there is felt immediately, whereas the same call in the take-over is paid for once.

The expensive calls are the ones on the main list. SortAndFillGrid puts the entries in order and then writes them into the grid, and kMaxEntries allows 32,000 of them. The program's design keeps this away from typing: the grid is a copy of the table, it is refilled after a change of the table, and the editor writes its row in the take-over.

The present checks do not hold the program to that design. They compare the text of a field, the content of the term box or a term name. Suppose Memo7Change called SortAndFillGrid by mistake. The memo test types 99 characters and then compares the text with 99 x and a y. That comparison would still succeed, although the list had been sorted and refilled at least 99 times on the way.

A time limit would be the obvious performance check, but it is the wrong one here. The bench loads five entries, so even a refill per key would finish too quickly to notice, and a limit tight enough to catch it would fail on a busy machine. Counting calls gives the same answer on every machine and does not depend on the length of the list.

The bench already has the counters. RecordingMain increments gridChanged on each refill. ScriptedPlatform records each SetMainWindowEnabled call in mainWindowEnabled, and the main window is disabled while the entries are sorted, so this vector grows with a sort. The platform also keeps every progress call. Reading all three catches a sort that is not followed by a refill as well as the refill itself.

I put the reading into a small fixture, EditorOverList, derived from EditorTest, and let EditorFields and EditorTermNames name that class instead. The suite names stay as they are, so the existing tests keep their names. The class sits in an unnamed namespace because only these tests need it, and the shared bench header stays untouched.

The counts need a starting point. Showing the editor may cause work of its own, and that is not what these tests are about. The fixture therefore has its own Open, which calls EditorTest::Open with the same arguments and then notes the three counts. The tests keep calling Open(kModeNew) or Open(kModeEdit, 1) exactly as before, and none of them has to take a snapshot by hand.

ExpectListUntouched compares the current counts with those noted at the opening. It takes a short description of the user's action and adds it to the failure message, because otherwise the reported line would be inside the helper and would not say which test part caused the work. As the counts run from the opening, one call at the end of a test covers everything that was typed or pasted in it.

For the existing tests the position of that call matters. In the warnings test it has to stand after setText("-") and before the click on bitbtn2, since the take-over is allowed to refill the list. In the test with the name cut to twelve characters it stands beside the check that TermNames[1] is still "Namenstag", which is also a statement about the time before the take-over. In the other tests I touch, it goes at the end.

Unchanged counts alone can be misleading: they would also be unchanged if the keys never reached the field. The existing tests already compare the resulting text, so they are safe. For the new test of an edited entry I compare each field's text before and after typing "abc" and require a difference. I do not require an exact text, because that would depend on where the cursor stands after opening, which is not the subject.

The same test needs the opposite case, or a broken counter would go unnoticed. After typing into Edit1, Edit2, Memo3, Memo7 and Memo8 it clicks bitbtn2 and expects gridChanged to be greater than at the opening. I ask for more rather than exactly one more, because the number of refills per take-over is a separate decision that this test should not freeze.

As an example, take this test with gridChanged at n after the opening. It sends fifteen keys, three to each of five fields. With the handlers as they are meant to be, the count is still n after the fifteenth key and above n after the take-over. With one refill per key it would be n + 3 after Edit1, and the first ExpectListUntouched would fail and name that field. At 32,000 entries, those fifteen refills would mean 480,000 rows written for fifteen characters.

Choosing a term deserves its own case, since stepping through a box with the arrow keys or the wheel fires as quickly as typing does. The new test selects each of the four items and emits activated, the way the kill test already does. It checks that LastTermChoice follows the index, which proves that the handler ran, and then that the list was left alone. The header describes LastTermChoice as the index of the term last chosen in ComboBox1, so the expected value is simply the loop index.

Two expectations rest on code outside these tests and still have to be confirmed by running them: that the handlers really do no list work today, and that the take-over reports its refill through GridChanged. Both are probably so, given that the grid is refilled after each change of the table and that the bench describes RecordingMain as the means to count refills. If the first of them failed, it would point to exactly the kind of cost these tests are meant to expose.

@@ -1,4 +1,5 @@
-// What the entry editor's fields take in, and its term-name list.
+// What the entry editor's fields take in, its term-name list, and that using them leaves the main
+// list alone until the take-over.
 #include <QClipboard>
 
 #include "EditorFixture.h"
@@ -6,8 +7,44 @@
 using namespace tmf;
 using namespace tmf::test;
 
-using EditorFields = EditorTest;
-using EditorTermNames = EditorTest;
+namespace {
+
+// The editor's bench with an eye on the main list. A sort or a refill visits every entry, up to
+// 32,000 of them, and the fields' handlers run with every key, so the two must not meet: the list
+// has its turn at the take-over.
+class EditorOverList : public EditorTest {
+protected:
+    // Opens the editor and notes the counts from there on, so that work done by the opening itself
+    // does not matter.
+    void Open(const char* mode, int entry = 0) {
+        EditorTest::Open(mode, entry);
+        refillsAtOpen = main.gridChanged;
+        switchesAtOpen = platform.mainWindowEnabled.size();
+        progressAtOpen = platform.progress.size();
+    }
+
+    // Expects no work on the main list since the editor was opened; what names the user's part in
+    // the failure message.
+    void ExpectListUntouched(const char* what) const {
+        EXPECT_EQ(main.gridChanged, refillsAtOpen) << "grid refilled: " << what;
+        // The main window is disabled while the entries are sorted, so a sort shows here even
+        // without a refill after it.
+        EXPECT_EQ(platform.mainWindowEnabled.size(), switchesAtOpen) << "entries sorted: " << what;
+        EXPECT_EQ(platform.progress.size(), progressAtOpen) << "progress reported: " << what;
+    }
+
+    // Expects at least one refill since the editor was opened.
+    void ExpectListRefilled() const { EXPECT_GT(main.gridChanged, refillsAtOpen); }
+
+    int refillsAtOpen = 0;
+    std::size_t switchesAtOpen = 0;
+    std::size_t progressAtOpen = 0;
+};
+
+}  // namespace
+
+using EditorFields = EditorOverList;
+using EditorTermNames = EditorOverList;
 
 // Characters the file cannot store are dropped as they are typed. The arrow and the emoji vanish;
 // the umlaut and the euro sign stay.
@@ -23,6 +60,7 @@
     QApplication::clipboard()->setText(QString::fromUtf8("Weg\r\n→Straße 😀5"));
     Field<QPlainTextEdit>("Memo8")->paste();
     EXPECT_EQ(Text("Memo8"), QString::fromUtf8("Weg\nStraße 5"));
+    ExpectListUntouched("typing and pasting filtered characters");
 }
 
 TEST_F(EditorFields, MemosHoldAHundredCharactersWithEveryLineBreakCountingTwo) {
@@ -44,6 +82,8 @@
     // The plain text holds 99 characters; one more for the line break's second count gives the
     // limit.
     EXPECT_EQ(memo->property("plainText").toString().size() + 1, 100);
+    // About a hundred keys and a paste, some of them refused, and not one refill.
+    ExpectListUntouched("filling a memo to its limit");
 }
 
 TEST_F(EditorFields, NamesAndTheTermBoxStopAtTheirLimits) {
@@ -56,6 +96,22 @@
     term->clearEditText();
     QTest::keyClicks(term->lineEdit(), "Sechzehn Zeichen");
     EXPECT_EQ(term->currentText(), "Sechzehn Zeiche");
+    ExpectListUntouched("typing names and a term to their limits");
+}
+
+TEST_F(EditorFields, TypingInAnEditedEntryLeavesTheListAloneUntilTheTakeOver) {
+    Open(kModeEdit, 1);
+    for (const char* name : {"Edit1", "Edit2", "Memo3", "Memo7", "Memo8"}) {
+        const QString shown = Text(name);
+        Type(Field(name), "abc");
+        // The keys must have arrived, or the unchanged counts would prove nothing.
+        EXPECT_NE(Text(name), shown) << name;
+        ExpectListUntouched(name);
+    }
+    // The take-over changes the table, and now the list has to follow. This also shows that the
+    // counts above do move when there is work.
+    Click("bitbtn2");
+    ExpectListRefilled();
 }
 
 TEST_F(EditorFields, WarningsTakeOnlyAWholeNumberOfAtMostThreeCharacters) {
@@ -72,6 +128,7 @@
     // A lone minus stays in the field but is stored as 0. The new entry becomes row 6, after the
     // five loaded ones.
     war->setText("-");
+    ExpectListUntouched("typing a warning");  // the take-over below may refill it
     Click("bitbtn2");
     EXPECT_EQ(EntryTable(Warnung2, 6).asText(), "0");
 }
@@ -93,6 +150,7 @@
     EXPECT_EQ(box->itemText(1), "Familientref");  // sorted in after "Arzt"
     EXPECT_EQ(editor->LastTermChoice, 1);
     EXPECT_EQ(TermNames[1], "Namenstag");  // the list reaches the names only with the take-over
+    ExpectListUntouched("adding a term name");
 
     // Taking over writes the box's sorted list into TermNames: five names in slots 0 to 4, with
     // slot 5 empty.
@@ -135,6 +193,21 @@
     EXPECT_EQ(box->findText("Jubiläum"), -1);
     // After the kill, the box falls back to its first item.
     EXPECT_EQ(box->currentText(), "Arzt");
+    ExpectListUntouched("removing a term name");
+}
+
+TEST_F(EditorTermNames, SteppingThroughTheTermsLeavesTheListAlone) {
+    Open(kModeNew);
+    auto* box = Field<QComboBox>("ComboBox1");
+    ASSERT_EQ(box->count(), 4);
+    // The arrow keys and the wheel choose one term after the other, as fast as typing.
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        emit box->activated(i);
+        // The remembered choice follows, so the editor has really taken note of each step.
+        EXPECT_EQ(editor->LastTermChoice, i);
+        ExpectListUntouched("choosing a term");
+    }
 }
 
 TEST_F(EditorTermNames, TypingATermThatIsNotInTheListRemembersNoChoice) {
@@ -146,6 +219,8 @@
     // completed years since 01.01.0100, and 200 days to 01.01.2026.
     EXPECT_EQ(editor->LastTermChoice, 255);
     EXPECT_EQ(Text("Memo1"), "1925 Jahre, hat am Donnerstag in 200 Tage(n) Feier.");
+    // The information line follows the typed term, the main list does not.
+    ExpectListUntouched("typing a term");
 }
 
 TEST_F(EditorTermNames, AHundredAndFirstNameIsRefused) {
